The tool output tests look up a geometry's vertex sections and index sections separately, but a draw needs one of each together. Nothing here checks what `getPrimitives` answers for such a pair, so a wrong range, a wrong largest index or a wrongly accepted pair would pass unnoticed.

For each model these tests load, check the pairs of its index and vertex sections. A pair must be given when the indices stay within the vertices, and must then carry both sections' buffers and ranges. Otherwise it must be refused with an ERROR. Also cover unknown and swapped section names.

The existing comparison in `expectGeometryAsMerged` ends with two independent loops. One fetches vertex sections and the other fetches index sections, and each fills a fresh `PrimitivesInfo`. The index loop ends with a check of `primitivesCount` against the section size divided by the stride and by 3. That shows each half is right by itself, but it says nothing about the two halves in one answer.

A draw uses the combined answer. `Tavi::GeometryData::getPrimitives` takes an index mapping id and a vertex mapping id, and it is documented to answer nothing when either lookup fails or when an index of the group names a vertex past the group's vertices. This refusal rule is the most valuable part to pin, because a wrong acceptance would let a draw read vertices of a neighbouring section in the same merged buffer. The `largestIndex` field belongs to the same rule, and the loop that ends the comparison does not look at it.

The natural place for the check is the end of `expectGeometryAsMerged`. The merged geometry, the loaded geometry and the index strides are all at hand there, and `compileAndLoad` runs that function for each model it has written. The sample models and the generated formats therefore gain the check without any change to how they are compiled.

I consider checking only sections that share a stem, such as `hull.indices` with `hull.vertices`. That would exercise acceptance but probably never refusal, since a properly compiled pair fits by construction. Asking for each index section with each vertex section covers both outcomes, and the expected outcome follows from one comparison: the largest index must be less than the number of vertices.

The expected largest index has to come from somewhere other than the geometry under test. I compute it from the compiler's merged index buffer, passed through `decodedOf` so that encoded and plain buffers are treated alike. The section's `offsetInBytes` and `sizeInBytes` select its indices, and each index is copied into a zeroed 32-bit value with as many bytes as the stride. This works for 16-bit and 32-bit indices on the little-endian platforms that the neighbouring test data already assumes. Before reading, I assert that the section ends within the decoded bytes, so a bad offset becomes a test failure instead of a stray read.

When a pair is given, I compare its element pointers with the merged buffers of the two formats. I then compare the start and count of both ranges, the largest index, and the texel density. The density is compared with that of the vertex section, because the vertex lookup is the one that follows the index lookup. It goes through the same half-float round trip as the stored value, so the comparison stays exact.

When a pair is refused, an empty optional is only half of the documented behaviour, since the refusal also comes after an ERROR. I hold one `LogCapture` for the whole walk and clear it before each request, so the message found belongs to that request. I match only the `ERROR: ` prefix, because the exact wording is not something this file needs to fix.

A walk whose expectation is computed can become weak without anyone noticing. If all sections happened to fit each other, the refusal branch would never run and the test would still pass. For that reason the walk counts the pairs given and refused, and the fixture keeps those counts for the last model beside `m_last`. The counts are reset at the start of each walk, so they never add up across models.

In the vertex format test, the three parts are a grid with four vertices on each side and two grids with three on each side. The large grid has 16 vertices and a largest index of 15, while each small grid has 9 vertices and a largest index of 8. The large index section fits only its own vertices, because 15 is not less than 9. Each small index section fits all three vertex sections. That makes 7 given and 2 refused, whether the buffers are encoded or plain.

These numbers survive optimisation. The optimiser reorders triangles and vertices, but all the grid's vertices are used and their positions are distinct, so the indices should still cover the same range from zero. I therefore do not assert where a particular corner ends up, only the largest index and the counts.

I also want one small test with literal values, so that the rule does not rest only on numbers derived from the compiler's own records. It writes a model with a 4 by 4 `hull` and a 3 by 3 `mast`, both with 16-bit indices. Today a request for `hull.indices` with `mast.vertices` is never made for such a model, so an implementation that accepted it would still pass. With the new test the answer must be empty, because index 15 is past the 9 vertices of the mast.

The opposite pairing in that model is legal and worth stating. `mast.indices` with `hull.vertices` must give 8 primitives, 16 vertices and a largest index of 8. This shows that the rule concerns reach and not matching names. The hull with its own vertices gives 18 primitives, 16 vertices and a largest index of 15. For the model as a whole, the walk counts 3 pairs given and 1 refused.

Three lookups in the same test have to fail for a different reason. One names an index section that does not exist, and another names a vertex section that does not exist. The third passes the two hull ids in the wrong order, so each id is searched for in the other kind's table. All three must come back empty, which guards against a half-filled answer when only one lookup succeeds, or against the tables being mixed up.

The supporting changes are small. `expectGeometryAsMerged` takes an extra output argument for the counts, and its caller in `compileAndLoad` passes the fixture's member. The opening comment now says that pairs are covered too. The existing checks all stay, and the tool and the renderer are not affected. What remains is to build and run the suite, and in particular to confirm that the sample models hold no unusual section, such as an empty one, for which the reach comparison would need a separate rule.

@@ -2,7 +2,8 @@
 // models and from a table of generated models loads as a prototype whose records are exactly what
 // the compiler merged and saved, and the geometry manager of a renderer on the null device makes
 // of it GPU buffers holding the merged vertices and indices (decoded where encoded) and draw
-// ranges equal to the compiler's sections.
+// ranges equal to the compiler's sections, paired for a draw exactly where the indices stay within
+// the vertices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -158,9 +159,72 @@
                        : MeshDataOptimizer::decodeIndexData<std::uint32_t>(stored.data(), stored.size(), stride);
 }
 
+// How many pairs of an index and a vertex section a geometry gave, and how many it refused.
+struct PairCounts {
+    std::size_t given = 0;
+    std::size_t refused = 0;
+};
+
+// The largest index of a section, read from the decoded bytes of its merged index buffer.
+std::uint32_t largestIndexOf(const Bytes& decoded, const GeometryCompiler::DataInfo& info, std::uint32_t stride) {
+    std::uint32_t largest = 0;
+    for (std::size_t at = info.offsetInBytes, end = at + info.sizeInBytes; at < end; at += stride) {
+        std::uint32_t index = 0;
+        std::memcpy(&index, decoded.data() + at, stride);
+        largest = std::max(largest, index);
+    }
+    return largest;
+}
+
+// Asks the geometry for each index section with each vertex section: the pair is given exactly
+// when the indices stay within the vertices, and then holds what both sections say; otherwise it
+// is refused with an ERROR. `pairs` takes the counts of both answers.
+void expectPairsAsMerged(const GeometryCompiler::MergedGeometry& merged,
+                         const SmartPointer<Tavi::GeometryData>& geometry,
+                         const std::vector<std::uint32_t>& indexStrides, PairCounts& pairs) {
+    meshfold::testing::LogCapture log;
+    pairs = {};
+    for (const auto& [indicesName, indices] : merged.m_indicesDataIndex) {
+        SCOPED_TRACE(indicesName);
+        const std::size_t indexBuffer = bufferIndex(merged.m_mergedIndices, indices.info.getFormatName());
+        ASSERT_LT(indexBuffer, indexStrides.size());
+        const std::uint32_t stride = indexStrides[indexBuffer];
+        const auto& bytes = merged.m_mergedIndices[indexBuffer].second;
+        const Bytes decoded = decodedOf(Bytes(bytes.begin(), bytes.end()), stride, true);
+        ASSERT_LE(std::size_t(indices.info.offsetInBytes) + indices.info.sizeInBytes, decoded.size());
+        const std::uint32_t largest = largestIndexOf(decoded, indices.info, stride);
+        for (const auto& [verticesName, vertices] : merged.m_verticesDataIndex) {
+            SCOPED_TRACE(verticesName);
+            const std::uint32_t verticesCount = vertices.info.sizeInBytes / vertices.strideInBytes;
+            log.clear();
+            const auto pair = geometry->getPrimitives(resmgr::computeStringId(indicesName).value,
+                                                      resmgr::computeStringId(verticesName).value);
+            ASSERT_EQ(pair.has_value(), largest < verticesCount);
+            if (!pair) {
+                EXPECT_TRUE(log.contains("ERROR: ")) << log.text();
+                ++pairs.refused;
+                continue;
+            }
+            ++pairs.given;
+            const std::size_t vertexBuffer = bufferIndex(merged.m_mergedVertices, vertices.info.getFormatName());
+            ASSERT_LT(vertexBuffer, geometry->mergedVertices().size());
+            EXPECT_EQ(pair->vertices.get(), &geometry->mergedVertices()[vertexBuffer]);
+            EXPECT_EQ(pair->primitive.get(), &geometry->mergedIndices()[indexBuffer]);
+            EXPECT_EQ(pair->group.startVertex, vertices.info.offsetInBytes / vertices.strideInBytes);
+            EXPECT_EQ(pair->group.verticesCount, verticesCount);
+            EXPECT_EQ(pair->group.startIndex, indices.info.offsetInBytes / stride);
+            EXPECT_EQ(pair->group.primitivesCount, indices.info.sizeInBytes / stride / 3);
+            EXPECT_EQ(pair->largestIndex, largest);
+            EXPECT_EQ(pair->texelDensity, Tavi::halfToFloat(Tavi::floatToHalfTruncated(vertices.texelDensity)));
+        }
+    }
+}
+
 // Gets the geometry at `path` from the renderer's geometry manager and compares its GPU buffers
-// (as the device received them) and its lookups with the compiler's merged buffers and sections.
-void expectGeometryAsMerged(const GeometryCompiler& compiler, const std::string& path, SpyDeviceRecord& device) {
+// (as the device received them), its lookups and its pairs (counted in `pairs`) with the
+// compiler's merged buffers and sections.
+void expectGeometryAsMerged(const GeometryCompiler& compiler, const std::string& path, SpyDeviceRecord& device,
+                            PairCounts& pairs) {
     SCOPED_TRACE(path);
     const SmartPointer<Tavi::GeometryData> geometry = Singleton<Tavi::GeometryManager>::borrow()->get(path);
     ASSERT_TRUE(geometry);
@@ -217,6 +281,7 @@
         EXPECT_EQ(info.group.startIndex, entry.info.offsetInBytes / indexStrides[buffer]);
         EXPECT_EQ(info.group.primitivesCount, entry.info.sizeInBytes / indexStrides[buffer] / 3);
     }
+    expectPairsAsMerged(merged, geometry, indexStrides, pairs);
 }
 
 // As the tool starts: the resource root (here with the destination mounted and the prototype
@@ -250,7 +315,7 @@
             if (written) {
                 const std::string path = fs::relative(destination, m_out.path()).generic_string();
                 expectLoadsAsMerged(compiler, path);
-                expectGeometryAsMerged(compiler, path, m_spy.record);
+                expectGeometryAsMerged(compiler, path, m_spy.record, m_pairs);
                 ++m_loaded;
                 m_last = {compiler.mergedGeometry().m_mergedVertices.size(),
                           compiler.mergedGeometry().m_mergedIndices.size(), compiler.collisionModels().size(),
@@ -267,6 +332,8 @@
     int m_loaded = 0;
     // Vertex buffers, index buffers, collision and armor models of the last compiled model.
     std::vector<std::size_t> m_last;
+    // Pairs of sections the geometry of the last compiled model gave and refused.
+    PairCounts m_pairs;
 };
 
 TEST_F(ToolOutputLoads, SampleModels) {
@@ -382,8 +449,49 @@
             EXPECT_EQ(m_loaded, loaded + 1);
             const std::size_t vertexBuffers = formats[f].m_gpuFormatName == next.m_gpuFormatName ? 1 : 2;
             EXPECT_EQ(m_last, (std::vector<std::size_t>{vertexBuffers, 2, 2, 1}));
-        }
-    }
+            // The hull's indices fit its own 16 vertices only, the two smaller grids' fit all three.
+            EXPECT_EQ(m_pairs.given, 7u);
+            EXPECT_EQ(m_pairs.refused, 2u);
+        }
+    }
+}
+
+// Index and vertex sections pair by reach, not by name: a small part's indices may go with a
+// larger part's vertices, never the other way round, and both names must be found, each among
+// the sections of its own kind.
+TEST_F(ToolOutputLoads, APairIsGivenOnlyWhenItsIndicesStayWithinItsVertices) {
+    const auto& format = Tavi::PrimitiveVertexFormat::formats()[0];
+    ContainerWriter main;
+    addGrid(main, "hull", format, 4, false);
+    addGrid(main, "mast", format, 3, false);
+    main.writeFile(m_in.join("ship.primitives"));
+    ASSERT_TRUE(
+        meshfold::processModel(m_in.join("ship.primitives"), m_out.join("ship.geometry"), compileAndLoad()));
+    EXPECT_EQ(m_pairs.given, 3u);
+    EXPECT_EQ(m_pairs.refused, 1u);
+
+    const std::string path = "ship.geometry";
+    const SmartPointer<Tavi::GeometryData> geometry = Singleton<Tavi::GeometryManager>::borrow()->get(path);
+    ASSERT_TRUE(geometry);
+    const auto pairOf = [&geometry](const std::string& indices, const std::string& vertices) {
+        return geometry->getPrimitives(resmgr::computeStringId(indices).value,
+                                       resmgr::computeStringId(vertices).value);
+    };
+    const auto own = pairOf("hull.indices", "hull.vertices");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->group.primitivesCount, 18u);
+    EXPECT_EQ(own->group.verticesCount, 16u);
+    EXPECT_EQ(own->largestIndex, 15u);
+    const auto mixed = pairOf("mast.indices", "hull.vertices");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->group.primitivesCount, 8u);
+    EXPECT_EQ(mixed->group.verticesCount, 16u);
+    EXPECT_EQ(mixed->largestIndex, 8u);
+
+    EXPECT_FALSE(pairOf("hull.indices", "mast.vertices").has_value());
+    EXPECT_FALSE(pairOf("keel.indices", "hull.vertices").has_value());
+    EXPECT_FALSE(pairOf("hull.indices", "keel.vertices").has_value());
+    EXPECT_FALSE(pairOf("hull.vertices", "hull.indices").has_value());
 }
 
 // A stem whose name "<stem>.vertices" the resource root's string storage has no room for, found
